The message body fuzz target checks the options member only in part. When a message is refused with the text about options.headers or the one about options.customProtocolIpcBlocked, nothing compares that text with the object. When a message is accepted, options of the wrong type, an empty array as headers, or a bad customProtocolIpcBlocked without headers can go unnoticed, as can a non-string header that differs from another only in letter case. Check these cases, and that the kept header names come from the object, so a parser mistake there becomes a finding. Existing checks must stay.

The target parses the same text twice, once with the program and once with the JSON library, and compares the two. For options that comparison has holes on both sides: some refusals are not compared with the object, and some accepted shapes pass although they are wrong.

On the refusal side, the comment above kTexts says that check() refers to entries 0 and 6 to 10 by position, while the array has 13 entries. The last check before the return is the one for kTexts[10], which requires that options is not an object. Entries 11 and 12, the texts about options.headers and options.customProtocolIpcBlocked, therefore have no check of their own. If the parser answered with entry 11 for a message whose headers are {"A":"1"}, the checks at that point would let it through.

On the accepted side, the problem comes from one combined condition. The first branch is taken when options is absent or null, when options does not contain headers, or when headers is null. Its only check is that invoke.headers is empty. The library's contains() returns false for a value that is not an object, so {"options":7} lands in that branch as well. If the parser accepted such a message and kept no headers, the target would report nothing.

The same branch also skips customProtocolIpcBlocked, because its check sits at the end of the else branch. Take {"options":{"customProtocolIpcBlocked":5}}. There are no headers, so the present lines check only for an empty header map and never look at the 5. InvokeRequest has no field for this flag either, so the type in the JSON object is the only thing the target can compare.

Inside the else branch there are two smaller holes. With "headers":[] the options value is an object, the array has size 0, and the loop has nothing to visit, so an accepted array passes. With {"A":"1","a":5} the two names are one header under HeaderNameLess. If "A" is the kept spelling, the lookup for "a" finds "A", the spellings differ, and the value 5 is never examined.

I want each part of options looked up on its own, so that one part being absent cannot hide another. That calls for a lookup that is safe on any JSON value. member_of returns a pointer to the member, or nullptr when the value is not an object or lacks the name, and option_of applies it twice to reach inside options. The name is a std::string rather than a C string, because a JSON key can contain a NUL and cutting the name there would look up the wrong member.

bad_header already performs this walk by hand with two find() calls and two type tests. It can use option_of and then test only that headers is an object. Its result stays the same: when options or headers is absent or is not an object, it still returns nullptr.

The accepted checks move into check_options, which takes the parsed object and the kept headers. I could instead add conditions to the existing if and else, but the flag check would then have to appear in both branches or be pulled out in front of them. A separate function lets the case without headers return early, after the types of options and customProtocolIpcBlocked have been checked. The comment about the order of contains() and at() goes away, since the new lookup does not depend on that order.

With the new lines, an accepted {"options":7} stops at the first property, because 7 is neither null nor an object. An accepted flag of 5 stops at the second property, whether or not there are headers. An accepted "headers":[] stops at the is_object() property before the sizes are compared. An accepted {"A":"1","a":5} stops when the loop reaches "a", because every value must now be a string even if its spelling is not the one kept.

Null needs care. The present accepted checks allow null for options, for headers and for the flag, and I keep exactly that. On the refusal side I ask only that the member is present and has another type than the text demands. A refusal of a null flag with entry 12 would thus still count as naming a real fault. The target has no stated rule against that, and a fuzz check should not introduce one by accident.

For the two new refusal checks I use option_of with an explicit nullptr test instead of chained at() calls. The neighbouring checks rely on at() throwing when a field is absent, which also ends the run. A failed PROPERTY is clearer here, because it prints the condition and its line.

The last addition concerns the names of kept headers. Today every name in the object must be found in the map, and the map may not be larger than the object. With {"A":"1","a":"2"} the object has two members, so a map holding "A" and an invented "X" would satisfy both rules. Requiring each kept name to be a member of headers closes that hole. It also makes the value comparison effective for each kept header, since the loop over the object reaches that exact spelling and compares its value. The existing comment speaks of one spelling being kept, so the parser probably stores names as the page wrote them. If it normalised them, this check would say so.

These checks should hold for the parser as it stands, because its texts already demand an object for options and for options.headers, a boolean for the flag and a string for each header. It presumably tests the flag even when there are no headers, and that is worth confirming with a short run of the target. Useful seeds are the inputs above with the required fields filled in, plus accepted forms: options null, headers null, the flag true without headers, and two spellings of one header that both have string values.

The comment above kTexts has to change along with this, because check() now refers to entries 6 to 12. Someone who reorders the texts relies on that range to know which indexes to update. The table keeps its order and its wording, and parse_message_body is called as before, so the change affects only what the target reports.

@@ -10,7 +10,7 @@
 namespace velmora::bridge {
 namespace {
 
-// check() refers to entries 0 and 6 to 10 by position, so inserting or reordering texts means
+// check() refers to entries 0 and 6 to 12 by position, so inserting or reordering texts means
 // updating those indexes.
 constexpr std::array<std::string_view, 13> kTexts = {
     "the message must be a JSON object",
@@ -45,12 +45,24 @@
   return std::nullopt;
 }
 
+// The member of that name, or nullptr when the value is not an object or has no such member. The
+// name is a std::string because a JSON key may hold a NUL.
+const nlohmann::json* member_of(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The member of that name inside the message's options, or nullptr.
+const nlohmann::json* option_of(const nlohmann::json& message, const std::string& name) {
+  const nlohmann::json* options = member_of(message, "options");
+  return options == nullptr ? nullptr : member_of(*options, name);
+}
+
 // The first header of options.headers whose value is not a string, if any.
 const std::string* bad_header(const nlohmann::json& object, std::string& name) {
-  auto options = object.find("options");
-  if (options == object.end() || !options->is_object()) return nullptr;
-  auto headers = options->find("headers");
-  if (headers == options->end() || !headers->is_object()) return nullptr;
+  const nlohmann::json* headers = option_of(object, "headers");
+  if (headers == nullptr || !headers->is_object()) return nullptr;
   // The library's default object is sorted by key, so for {"b":1,"a":2} the first bad header is
   // "a", whatever the order in the text.
   for (const auto& [key, value] : headers->items()) {
@@ -62,6 +74,37 @@
     }
   }
   return nullptr;
+}
+
+// The options of an accepted message, and the headers the request kept of them. Each member is
+// looked up on its own, so a message without headers still has its other option checked.
+void check_options(const nlohmann::json& value, const Headers& kept) {
+  const nlohmann::json* options = member_of(value, "options");
+  PROPERTY(options == nullptr || options->is_null() || options->is_object());
+  const nlohmann::json* blocked = option_of(value, "customProtocolIpcBlocked");
+  PROPERTY(blocked == nullptr || blocked->is_null() || blocked->is_boolean());
+
+  // Absent and null both mean no headers.
+  const nlohmann::json* headers = option_of(value, "headers");
+  if (headers == nullptr || headers->is_null()) {
+    PROPERTY(kept.empty());
+    return;
+  }
+  PROPERTY(headers->is_object());
+  // {"A":"1","a":"2"} has two members but makes one header, so the count may shrink but not grow.
+  PROPERTY(kept.size() <= headers->size());
+  for (const auto& [name, header] : headers->items()) {
+    // This holds for a spelling that is not kept, too.
+    PROPERTY(header.is_string());
+    // Names that differ only in letter case are one header; one of their values is kept.
+    auto found = kept.find(name);
+    PROPERTY(found != kept.end());
+    // The value is compared only when the kept spelling is this one; otherwise the kept value
+    // may belong to the other spelling.
+    if (found->first == name) PROPERTY(found->second == header.get<std::string>());
+  }
+  // Each kept spelling is one of the object's, so the loop above has compared its value.
+  for (const auto& entry : kept) PROPERTY(member_of(*headers, entry.first) != nullptr);
 }
 
 void check(std::string_view text) {
@@ -101,6 +144,15 @@
     if (message == kTexts[8]) PROPERTY(!id_of(value.at("error")));
     if (message == kTexts[9]) PROPERTY(!value.at("__SHELL_INVOKE_KEY__").is_string());
     if (message == kTexts[10]) PROPERTY(!value.at("options").is_object());
+    // The texts about a member of options are true only of a member that is there.
+    if (message == kTexts[11]) {
+      const nlohmann::json* headers = option_of(value, "headers");
+      PROPERTY(headers != nullptr && !headers->is_object());
+    }
+    if (message == kTexts[12]) {
+      const nlohmann::json* blocked = option_of(value, "customProtocolIpcBlocked");
+      PROPERTY(blocked != nullptr && !blocked->is_boolean());
+    }
     return;
   }
 
@@ -114,30 +166,7 @@
   PROPERTY(std::get<nlohmann::json>(invoke.body) == value.at("payload"));
   PROPERTY(invoke.invoke_key == value.at("__SHELL_INVOKE_KEY__").get<std::string>());
   PROPERTY(invoke.page_url == page_url);
-  auto options = value.find("options");
-  // The order matters: at("headers") is reached only once contains() has found the member. Absent
-  // and null both mean no headers.
-  if (options == value.end() || options->is_null() || !options->contains("headers") ||
-      options->at("headers").is_null()) {
-    PROPERTY(invoke.headers.empty());
-  } else {
-    PROPERTY(options->is_object());
-    const auto& headers = options->at("headers");
-    // {"A":"1","a":"2"} has two members but makes one header, so the count may shrink but not
-    // grow.
-    PROPERTY(invoke.headers.size() <= headers.size());
-    for (const auto& [name, header] : headers.items()) {
-      // Names that differ only in letter case are one header; one of their values is kept.
-      auto found = invoke.headers.find(name);
-      PROPERTY(found != invoke.headers.end());
-      // The value is compared only when the kept spelling is this one; otherwise the kept value
-      // may belong to the other spelling.
-      if (found->first == name) PROPERTY(found->second == header.get<std::string>());
-    }
-    if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
-      PROPERTY(blocked->is_null() || blocked->is_boolean());
-    }
-  }
+  check_options(value, invoke.headers);
 }
 
 }  // namespace
